The rules that turn a Summary reading into labels are written out more than once. The words for a speed are chosen separately for the speed row and for the advertisement labels, the good-or-bad colour choice is repeated, and the power label builds its own "N/A". A wording or colour change made in one spot can therefore leave the page inconsistent. Please restructure the code so that each of these rules is stated once, and so that the rows for yes/no values read as plain pairs of words. Every text and colour on the page must stay exactly as it is today.

This code decides what the Summary page says, and several of its decisions are spelled out inline wherever they are needed. `advertisement_text` picks "10Mbps" or "100Mbps" by comparing `best->speed_mbps` with 10, and `summary_view` makes the same comparison again for `speed_summary`. Nothing ties the two together. If someone changes the words in one of them, the speed row and the advertisement labels on the same page disagree about how a speed is written.

The colour rule has the same problem. `link_colour` selects between `kSummaryGoodColour` and `kSummaryBadColour` from `link_up`, and `summary_power_label` repeats that selection from `normal`. The power label also builds the unreadable case by hand: it tests `reading.ok` once inside `normal` and once for the text, and then combines `kSummaryNoValueText` with the bad colour. `shown` already delegates that case to `no_value()`, so the power label can use the same function.

The rows for two-way values are awkward in a different way. Link, duplex, cable swap and MII interface each carry a full lambda that returns a `SummaryLabel` with a ternary inside it. What differs between the rows is the field, the two words and, for the link, the colour. Those are the parts a reader wants to check, and the repeated lambda hides them.

I add three small helpers next to `shown`. `speed_text` holds the speed words, `state_colour` holds the good-or-bad choice, and `flag_label` builds a label from an optional bool and two words. `flag_label` goes through `shown`, so the handling of an empty optional stays in one place. Its colour defaults to `kSummaryGoodColour`, because duplex, cable swap and MII interface use that colour for both words. The link row passes `link_colour` explicitly, and the speed row keeps using it too, since a speed without a link is only what the PHY would run at.

I considered a table of rows that a loop walks through, with member pointers into `SummaryReading` and `SummaryView`. The speed, advertisement and `phy_id` rows do not have the two-word form, so they would need exceptions, and the assignments are easier to follow as they are. Deriving the speed row from `advertisement_text` is not right either: that function needs a whole `LinkMode`, while `speed_mbps` and `full_duplex` are separate optionals in the reading. Sharing only the words is the right amount. The helpers stay local to this code, so the callers, the page and the summary view test, use the same functions with the same signatures.

Take a reading with `link_up` false and `speed_mbps` 100. Today `link_colour` is 0xFF8080, the link row shows "Down" and the speed row shows "100Mbps", both on that colour. With the helpers, `state_colour(false)` gives 0xFF8080, `flag_label` picks "Down" and `speed_text(100)` gives "100Mbps", so both labels are identical to today's. For a power reading with `ok` false, the present expression gives "N/A" on 0xFF8080. The new early return gives the `no_value()` label, which is the same text and colour, and the mode is never consulted.

A few edge cases need care. When `link_up` is empty, `value_or(false)` still makes `link_colour` the bad colour, so a readable speed of 10 shows "10Mbps" on light red beside an "N/A" link. Any speed other than 10 still reads "100Mbps", and that comment moves to `speed_text`, where the rule now lives. The lambda in `flag_label` captures its parameters by reference, which is safe because `shown` calls it before `flag_label` returns.

Since the output must not change, a test should pin down texts and colours rather than the helpers. The useful cases are both words of each two-way row, speeds 10 and 100 with the link up, down and unreadable, a best mode of 10 half and of 100 full, and the power label for Normal, for a saving mode and for a failed reading. The existing summary view test probably covers most of these already, and its expectations should hold without modification.

@@ -19,6 +19,20 @@
   return value ? show(*value) : no_value();
 }
 
+// The good colour when the state is the wanted one, else the bad colour.
+uint32_t state_colour(bool good) { return good ? kSummaryGoodColour : kSummaryBadColour; }
+
+// The words for a speed, shared by the speed row and the advertisement labels.
+// Any speed other than 10 is shown as "100Mbps".
+const char* speed_text(int mbps) { return mbps == 10 ? "10Mbps" : "100Mbps"; }
+
+// A two-way value: one fixed word for each state, "N/A" when it could not be read.
+// The colour goes with both words; a row that judges its state passes its own.
+SummaryLabel flag_label(const std::optional<bool>& value, const char* when_true, const char* when_false,
+                        uint32_t colour = kSummaryGoodColour) {
+  return shown(value, [&](bool set) { return SummaryLabel{set ? when_true : when_false, colour}; });
+}
+
 void fill_advertisement(const std::optional<uint16_t>& value, SummaryLabel& speed, SummaryLabel& duplex) {
   // An unreadable register gives "N/A" on both labels. That is different from a readable register
   // with no mode in it, which gives the "not Advertised" texts.
@@ -35,23 +49,22 @@
 
 AdvertisementText advertisement_text(const std::optional<LinkMode>& best) {
   if (!best) return {"Speed not Advertised", "Duplex not Advertised", kSummaryBadColour};
-  // Any speed other than 10 is shown as "100Mbps". Both labels share the good colour.
-  return {best->speed_mbps == 10 ? "10Mbps" : "100Mbps", best->full_duplex ? "Full Duplex" : "Half Duplex",
-          kSummaryGoodColour};
+  // Both labels share the good colour.
+  return {speed_text(best->speed_mbps), best->full_duplex ? "Full Duplex" : "Half Duplex", kSummaryGoodColour};
 }
 
 SummaryView summary_view(const SummaryReading& r) {
   SummaryView view;
   // The speed row shares the link's colour: a speed without a link is only
   // what the PHY would run at.
-  const uint32_t link_colour = r.link_up.value_or(false) ? kSummaryGoodColour : kSummaryBadColour;
-  view.link_summary = shown(r.link_up, [&](bool up) { return SummaryLabel{up ? "Up" : "Down", link_colour}; });
-  view.speed_summary = shown(r.speed_mbps, [&](int mbps) {
-    return SummaryLabel{mbps == 10 ? "10Mbps" : "100Mbps", link_colour};
-  });
-  view.duplex_summary = shown(r.full_duplex, [](bool full) { return SummaryLabel{full ? "Full" : "Half", kSummaryGoodColour}; });
-  view.cable_swap_summary = shown(r.mdix, [](bool mdix) { return SummaryLabel{mdix ? "MDI-X" : "MDI", kSummaryGoodColour}; });
-  view.MII_interface = shown(r.rmii, [](bool rmii) { return SummaryLabel{rmii ? "RMII" : "MII", kSummaryGoodColour}; });
+  const uint32_t link_colour = state_colour(r.link_up.value_or(false));
+  view.link_summary = flag_label(r.link_up, "Up", "Down", link_colour);
+  view.speed_summary = shown(r.speed_mbps, [&](int mbps) { return SummaryLabel{speed_text(mbps), link_colour}; });
+  // Neither word of these rows is a fault, so both get the good colour, with or
+  // without a link.
+  view.duplex_summary = flag_label(r.full_duplex, "Full", "Half");
+  view.cable_swap_summary = flag_label(r.mdix, "MDI-X", "MDI");
+  view.MII_interface = flag_label(r.rmii, "RMII", "MII");
   fill_advertisement(r.advertised, view.speed_advert, view.duplex_advert);
   fill_advertisement(r.partner, view.partner_speed_advert, view.partner_duplex_advert);
   // The address is shown in decimal, e.g. 1 becomes "1".
@@ -64,9 +77,9 @@
 SummaryLabel summary_power_label(const PowerModeReading& reading) {
   // Three cases: a good reading of Normal shows its name in green; a good reading of any other
   // mode shows its name in light red; a failed reading shows "N/A" in light red.
-  const bool normal = reading.ok && reading.mode == PowerMode::Normal;
-  return SummaryLabel{reading.ok ? power_mode_label(reading.mode) : kSummaryNoValueText,
-                      normal ? kSummaryGoodColour : kSummaryBadColour};
+  // The mode of a failed reading means nothing, so it is not looked at.
+  if (!reading.ok) return no_value();
+  return SummaryLabel{power_mode_label(reading.mode), state_colour(reading.mode == PowerMode::Normal)};
 }
 
 }  // namespace phylab::app
